The lyrics tests state that tagged text and parsed lines must agree, but they barely check it. For lyrics built from a plugin's timed lines, they look at the number of parsed lines and the last start. For a plugin's own tagged text they check no parsed lines. Please make these tests compare the complete parsed list with the text it belongs to, including for copies. Also cover plugin lines that arrive out of order, starts between two hundredths of a second, parsing a second text, and finding and seeking to plugin lines. Otherwise wrong words or times can slip through.

The comment at the top of the test file says that plugin lines are expected both as tagged text and as parsed lines, so the two forms must agree. The assertions do not live up to that sentence. A `Lyrics` object holds `lyricsSynced()` and `parsedLyrics()` side by side, and a reader of the object may take either. If the two say different things, the displayed text and the highlighted line drift apart, and the present tests would mostly stay green.

The clearest gap is in the test that builds texts from timed lines. It compares the tagged text in full, but of the parsed list it checks only that `size()` is 3 and that the last `start` is 3600s. Suppose the parsed list held "first" at 0 ms, "ignored" at 1010 ms and "hour" at 3600s. Its second entry would carry the wrong words, yet both assertions pass. The same holds if the second start were 2000 ms, because nothing looks at the middle entry.

With the complete list as the expectation, that input has one right answer: "first" at 0s, "token" at 1010ms and "hour" at 3600s. The wrong "ignored" entry then fails, and so does a wrong middle start. The old size check and the check of the last start both follow from the full comparison, so replacing them loses nothing.

The test for a plugin's own texts has a wider gap. On `kept` it compares `lyricsPlain()`, `lyricsSynced()` and `duration()`, and it does not look at the parsed lines there. The plugin in that test supplies both a tagged text with "own" at three seconds and a timed line at 1000 ms. An implementation that kept the right text but took its parsed list from the timed line would pass. The parsed list has to be "own" at 3s, and the test should say so.

I want one helper for this, `expectLines`, which takes a label, a `Lyrics` object and the expected list. It compares that list with what the object holds, and again with what `parse` gives for the object's own `lyricsSynced()`. Comparing only the two forms with each other would be weaker, because two equally wrong lists would agree. Comparing both with a literal list catches a shared mistake as well as a disagreement.

The alternative is to write the two comparisons out in each test. That repeats four assertions per object, and the next test would easily leave one of them out. The cost of a helper is that a failure is reported at the helper's own lines. A `SCOPED_TRACE` with the label solves that, and for the table of plugin texts the label can be the text itself. An `ASSERT_TRUE` inside the helper leaves only the helper, so a test that dereferences `parsedLyrics()` afterwards still needs its own assertion.

For the constructor, the existing case has a stale list and a synced text with "new" at 2s, and the helper fits there directly. I also want a synced text without any time tag next to the same stale list. `LyricsParams` documents that a given list is ignored when a synced text is given, since that text is parsed instead. "plain line" has no tag, so the right result is an empty list and not a return of "old" at 1s. That is a tempting place for a fallback, so it is worth pinning down.

The copy made by `copyWith` is compared with its source only through `parsedLyrics()` at present. A copy that lost its tagged text would pass that line. Comparing `lyricsSynced()` too, and running the helper on `moved`, shows that the copy still carries a matching pair after it is attached to "p::new". No new object is needed for that.

`ParsedLyrics::parseLyrics` is public and is documented as replacing the lines. A separate test can start with "old" at 1s, parse a text with "b" at 4s written before "a" at 2s, and expect exactly "a" and "b" in that order. Appending to the list would leave three entries, and skipping the sort would give the wrong order. Parsing "plain line" afterwards has to leave no lines. The duration text "9" is only kept by the object, so I check it after the first reparse. I make no claim there about what `lyricsSynced()` returns after a second parse, because the header does not settle it and that still has to be checked.

Plugin lines that arrive out of order matter because `lyricIndexAt` requires lines sorted by start. I expect the parsed list to come out sorted even when the plugin hands over 61234 ms, 2500 ms and 7000 ms in that order. I do not want to fix the order of the lines in the tagged text, because neither the header nor the existing expectations promise one. Checking that the text contains a particular line is enough and does not invent a rule.

The start of 61234 ms serves a second purpose. The tagged texts expected today have two fraction digits, as in "[00:01.01] token", so this start is written as 01:01.23. Parsing it gives 61230 ms, and the remaining 4 ms are gone from both forms. I choose 4 ms on purpose, because cutting off and rounding to the nearest hundredth give the same digits. The test therefore pins the agreement without deciding a rounding rule that nothing here states.

For the plugin's own tagged texts, a small table covers three shapes: lines that need sorting together with a repeated line, a line with word times, and a metadata tag before a sung line. The kept text has to be unchanged in each case, while the parsed lines show the interpretation. For "[00:09.00]late" followed by "[00:03.00][00:06.00]again", that means "again" at 3s, "again" at 6s and "late" at 9s. Each plugin result also has a timed line at 1000 ms, which would show up if the wrong source were used.

The timing functions take parsed lines, but the lookup test uses a hand-written sorted list. One more test should feed them lines that come from a plugin result, given as 9000, 1000 and 5000 ms. At 999ms the index is -1, and at each start it is that line's own index. With an offset of 500ms, `lyricSeekPosition` gives 500ms for the line at 1s, and adding the offset again leads back to index 0. None of the three targets reaches the clamp at zero or at 180s, so the round trip is exact.

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the header's descriptions and from results that the tests already rely on, such as trimmed text and sorted starts. The opening comment should also say how the agreement is checked, so that whoever adds the next `Lyrics` case finds the helper and uses it rather than going back to a size check.

@@ -1,7 +1,9 @@
 /*
  * Checks how time-tagged lyric text becomes a list of lines sorted by start, how a Lyrics object
  * takes over or replaces such a list, and how a plugin's result is turned into a Lyrics object.
- * Plugin lines are expected both as tagged text and as parsed lines, so the two forms must agree.
+ * Plugin lines are expected both as tagged text and as parsed lines, so the two forms must agree:
+ * expectLines compares the lines a Lyrics object holds, and those its tagged text gives when it is
+ * parsed again, with one expected list.
  * The last tests cover the arithmetic that finds the current line for a position and the position
  * to seek to for a line.
  */
@@ -19,6 +21,17 @@
 using std::chrono::microseconds;
 
 QList<ParsedLyric> parse(const QString& synced) { return ParsedLyrics("", synced).lyrics(); }
+
+// Checks both forms of the timed lines in a Lyrics object against the same list. The label names
+// the case in a failure. A failed ASSERT leaves only this function, so a test that goes on to use
+// parsedLyrics() needs an ASSERT of its own.
+void expectLines(const QString& label, const Lyrics& lyrics, const QList<ParsedLyric>& lines) {
+  SCOPED_TRACE(label.toStdString());
+  ASSERT_TRUE(lyrics.lyricsSynced());
+  ASSERT_TRUE(lyrics.parsedLyrics());
+  EXPECT_EQ(lyrics.parsedLyrics()->lyrics(), lines);
+  EXPECT_EQ(parse(*lyrics.lyricsSynced()), lines);
+}
 
 TEST(ParsedLyrics, ReadsEveryTimeTagOfALine) {
   struct Case {
@@ -51,6 +64,20 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.synced), c.lines) << c.synced.toStdString();
 }
 
+TEST(ParsedLyrics, ParsingAgainReplacesTheLines) {
+  // The old line must go instead of being joined by the new ones, which are sorted as usual. The
+  // duration does not come from the synced text, so it stays.
+  ParsedLyrics parsed("9", "[00:01.00]old");
+  ASSERT_EQ(parsed.lyrics(), (QList<ParsedLyric>{{"old", 1s}}));
+  parsed.parseLyrics("[00:04.00]b\n[00:02.00]a");
+  EXPECT_EQ(parsed.lyrics(), (QList<ParsedLyric>{{"a", 2s}, {"b", 4s}}));
+  EXPECT_EQ(parsed.duration(), "9");
+
+  // A text without a time tag gives no lines, so none are left.
+  parsed.parseLyrics("plain line");
+  EXPECT_TRUE(parsed.lyrics().isEmpty());
+}
+
 TEST(Lyrics, TheConstructorParsesAGivenSyncedText) {
   // The stale list differs from the synced text in both words and time, so the assertions show
   // which of the two the constructor used. The synced text wins, and the duration is handed on to
@@ -60,8 +87,14 @@
       "Artist", "src", "plain", LyricsProvider::plugin, "Title",
       {.duration = "215", .lyricsSynced = "[00:02.00]new", .parsedLyrics = stale});
   ASSERT_TRUE(withText.parsedLyrics());
-  EXPECT_EQ(withText.parsedLyrics()->lyrics(), (QList<ParsedLyric>{{"new", 2s}}));
+  expectLines("given synced text", withText, {{"new", 2s}});
   EXPECT_EQ(withText.parsedLyrics()->duration(), "215");
+
+  // A synced text without a time tag is still the one that counts: it gives no lines, and the
+  // stale ones do not come back.
+  const Lyrics untagged("Artist", "src", "plain", LyricsProvider::plugin, "Title",
+                        {.lyricsSynced = "plain line", .parsedLyrics = stale});
+  expectLines("untagged synced text", untagged, {});
 
   // With no synced text there is nothing to parse, so the list passed in is kept as it is.
   const Lyrics without("Artist", "src", "plain", LyricsProvider::none, "Title",
@@ -72,6 +105,8 @@
   EXPECT_EQ(moved.mediaID(), "p::new");
   EXPECT_EQ(moved.offset(), std::nullopt);
   EXPECT_EQ(moved.parsedLyrics(), withText.parsedLyrics());
+  EXPECT_EQ(moved.lyricsSynced(), withText.lyricsSynced());
+  expectLines("copy for another track", moved, {{"new", 2s}});
   // An offset given to copyWith is stored, and a later copyWith without one keeps it instead of
   // resetting it to nullopt.
   EXPECT_EQ(moved.copyWith("p::new", 300).offset(), 300);
@@ -118,9 +153,21 @@
   EXPECT_EQ(lyrics.mediaID(), "p::t");
   EXPECT_EQ(lyrics.album(), "Album");
   EXPECT_EQ(lyrics.provider(), LyricsProvider::plugin);
-  ASSERT_TRUE(lyrics.parsedLyrics());
-  EXPECT_EQ(lyrics.parsedLyrics()->lyrics().size(), 3);
-  EXPECT_EQ(lyrics.parsedLyrics()->lyrics().last().start, 3600s);
+  expectLines("three timed lines", lyrics, {{"first", 0s}, {"token", 1010ms}, {"hour", 3600s}});
+}
+
+TEST(PluginLyricsToLyrics, SortsTheParsedLinesAndKeepsHundredths) {
+  // The lines arrive out of order, but the parsed list must be sorted because lyricIndexAt relies
+  // on it. The tagged text has two fraction digits, so 61234 ms is written as 01:01.23 and both
+  // forms give 61230 ms.
+  const auto result = pluginResult(
+      std::nullopt, std::nullopt,
+      QList<bridge::LyricsLine>{line(61234, "minute"), line(2500, "early"), line(7000, "middle")});
+  const Lyrics lyrics = pluginLyricsToLyrics(result, std::nullopt, "A", 180000, "p::2", "T");
+  expectLines("lines out of order", lyrics,
+              {{"early", 2500ms}, {"middle", 7s}, {"minute", 61230ms}});
+  ASSERT_TRUE(lyrics.lyricsSynced());
+  EXPECT_TRUE(lyrics.lyricsSynced()->contains("[01:01.23] minute"));
 }
 
 TEST(PluginLyricsToLyrics, KeepsThePluginsOwnTexts) {
@@ -132,6 +179,28 @@
   EXPECT_EQ(kept.lyricsPlain(), "plain");
   EXPECT_EQ(kept.lyricsSynced(), "[00:03.00]own");
   EXPECT_EQ(kept.duration(), std::nullopt);
+  expectLines("the plugin's own text", kept, {{"own", 3s}});
+
+  // A tagged text that needs sorting, repeats a line, times its words or carries metadata is kept
+  // as the plugin wrote it. Only the parsed lines show what it means.
+  struct Case {
+    QString lrc;
+    QList<ParsedLyric> lines;
+  };
+  const Case cases[] = {
+      {"[00:09.00]late\n[00:03.00][00:06.00]again",
+       {{"again", 3s}, {"again", 6s}, {"late", 9s}}},
+      {"[00:01.00]<00:01.00>First <00:02.25>words", {{"First words", 1s}}},
+      {"[ar:Artist]\n[00:04.00]sung", {{"sung", 4s}}},
+  };
+  for (const auto& c : cases) {
+    const auto result =
+        pluginResult("plain", c.lrc, QList<bridge::LyricsLine>{line(1000, "line")});
+    const Lyrics lyrics =
+        pluginLyricsToLyrics(result, std::nullopt, "A", std::nullopt, "p::1", "T");
+    EXPECT_EQ(lyrics.lyricsSynced(), c.lrc);
+    expectLines(c.lrc, lyrics, c.lines);
+  }
 
   // A duration of zero is a value and gives "0", while the missing one above stays nullopt.
   const Lyrics empty = pluginLyricsToLyrics(pluginResult("", std::nullopt, std::nullopt),
@@ -155,6 +224,25 @@
   EXPECT_EQ(lyricIndexAt({}, 10s), -1);
 }
 
+TEST(LyricsTiming, FollowsTheLinesOfAPluginResult) {
+  // The lookup gets the lines as a plugin result delivers them, not a list sorted by hand.
+  const auto result = pluginResult(
+      std::nullopt, std::nullopt,
+      QList<bridge::LyricsLine>{line(9000, "c"), line(1000, "a"), line(5000, "b")});
+  const Lyrics lyrics = pluginLyricsToLyrics(result, std::nullopt, "A", 180000, "p::3", "T");
+  expectLines("lines for the lookup", lyrics, {{"a", 1s}, {"b", 5s}, {"c", 9s}});
+  ASSERT_TRUE(lyrics.parsedLyrics());
+  const QList<ParsedLyric>& lines = lyrics.parsedLyrics()->lyrics();
+  EXPECT_EQ(lyricIndexAt(lines, 999ms), -1);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lyricIndexAt(lines, lines[i].start), i);
+    // The seek target lies 500 ms before the start; with the offset added again, the line that was
+    // asked for is the current one.
+    const microseconds target = lyricSeekPosition(lines[i].start, 500ms, 180s);
+    EXPECT_EQ(lyricIndexAt(lines, target + 500ms), i);
+  }
+}
+
 TEST(LyricsTiming, SeekTargetsStayWithinTheTrack) {
   // The offset is subtracted from the line's start and the result is clamped: 2s - 3s would be -1s
   // and becomes 0s, and 200s is held to the 180s track. A duration of zero sets no upper limit,
